The navigation tests see the spinner at the start and end of each load, but only for a payment that succeeds. Nothing records it around the load events of a load that fails. Nor does any recorded sample fall inside the wait for a slow gateway, so a spinner that stops halfway and leaves the customer with a still page could pass. Please cover both: the spinner at each load event of a checkout whose gateway cannot be reached, and the spinner staying on without a break while the gateway holds its answer. The existing checks must remain.

The successful-payment test installs an observer through driver->observeLoads and pushes one SpinnerSample per event: whether the load started or ended, what the model says through isAnimating, and what the screen shows. After the payment page has come, it expects exactly four samples, with a running spinner at even positions and a stopped one at odd positions. That is a good record, but it is built inline in one test body, so no other test can use it.

The failed-load test has no such record. It launches against a port where nobody listens, waits until failedLoads has an entry and isLoading is false, and then turns the loop for another 500 ms. Whatever it concludes about the spinner therefore describes the state after everything has settled. Its name promises that the failed load leaves the spinner running, but a spinner that was off when the post began and only came on with the failure would look the same by then.

The second gap is in time rather than in outcome. Samples are taken only when a load event fires, and while the gateway holds its answer no event fires. The successful-payment test probably also looks at the spinner at one moment during that hold, but one moment is not the whole wait. The wait is what a customer actually sits through, so it deserves a test that watches it continuously.

I want the recording in one place, so Navigation becomes a small fixture class derived from CheckoutEndToEnd instead of an alias for it. The suite keeps its name, and the instantiation over both libraries applies as before. The class gets sampleLoads, which installs the same observer and returns the growing list, and expectEvent, which makes the same four comparisons with the same event number in the message. Copying the observer into each test would also work, but three copies of a lambda holding a weak pointer would soon drift apart. The observer still holds the spinner weakly, so recording does not keep it alive.

expectEvent takes started and running as separate arguments. In the successful case they are always equal, so the loop passes the same value twice. In the failed case they part: if an end is reported for the failed load, the spinner must still be running at that end, because nothing has replaced the page. A helper that derived one from the other could not express this.

For the failed load, I expect the form page to behave as it does in the successful payment: event 0 is a start with the spinner running and event 1 an end with it stopped. Event 2 is the start of the post, again with the spinner running. Any later event must also find it running, whether it is a start or an end. I require at least three samples rather than exactly four, since how an engine reports the end of a load that never connected may differ between toolkits, and the promise concerns the spinner rather than the event count. These expectations go after the existing ones, so that a short list cannot cut off the checks on the page and the checkout.

For the held answer, the new test waits until the gate holds the request, lets the loop turn for 200 ms, and expects three samples: the form page's start and end, and the post's start. It then calls spinUntil with a condition that becomes true as soon as the model or the screen shows the spinner stopped, with a limit of 2 seconds, and expects that call to time out. This looks at the spinner repeatedly while the loop turns, which a plain spinFor followed by one check would not do. The sample count must still be three afterwards, which shows that the navigation really was pending throughout. Once the gate opens and the payment page appears, the same condition must become true, which also proves that it can detect a stop.

Take a spinner that wrongly stops one second into a wait of two seconds. The samples would still read running, stopped, running, stopped at events 0 to 3, so the present loop accepts them. With the new test, spinUntil returns true at about one second and its EXPECT_FALSE fails. Take next a failed load whose post starts with the spinner off and gets it only on failure. Today no sample of that exists; in the new record, event 2 has started true and animating false, and expectEvent reports it as event 2.

The cost is about two more seconds per library for the held answer. I do not want a much longer window, because two seconds is already well past the moment a load starts and a longer one mostly slows the suite. The recorded list is shared between the test and the observer, so a late event during teardown still has somewhere valid to go.

@@ -5,14 +5,32 @@
 namespace e2e {
 namespace {
 
-using Navigation = CheckoutEndToEnd;
-
 // The spinner as the model and the screen show it at each start and end of a load, seen after the
 // toolkit has handled that event.
 struct SpinnerSample {
   bool started;
   bool animating;
   SpinnerOnScreen screen;
+};
+
+class Navigation : public CheckoutEndToEnd {
+ protected:
+  // A sample for each load event from now on; the list grows as the main loop turns.
+  std::shared_ptr<const std::vector<SpinnerSample>> sampleLoads() {
+    auto samples = std::make_shared<std::vector<SpinnerSample>>();
+    driver->observeLoads(*webView(), [this, samples, weak = std::weak_ptr(spinner())](bool started) {
+      if (auto held = weak.lock()) samples->push_back({started, held->isAnimating(), driver->spinnerOnScreen(*held)});
+    });
+    return samples;
+  }
+  // Event `index` was a start or an end, and the spinner ran or stood still, in the model and on screen.
+  static void expectEvent(const std::vector<SpinnerSample>& samples, std::size_t index, bool started, bool running) {
+    const auto& sample = samples[index];
+    EXPECT_EQ(sample.started, started) << "event " << index;
+    EXPECT_EQ(sample.animating, running) << "event " << index;
+    EXPECT_EQ(sample.screen.shown, running) << "event " << index;
+    EXPECT_EQ(sample.screen.spinning, running) << "event " << index;
+  }
 };
 
 TEST_P(Navigation, TheSpinnerRunsDuringEachNavigationAndStopsAfterIt) {
@@ -26,10 +44,7 @@
   EXPECT_TRUE(placement.centred);
   EXPECT_FALSE(indicator->isAnimating()) << "still before the payment starts";
   EXPECT_FALSE(spinnerOnScreen().shown);
-  auto samples = std::make_shared<std::vector<SpinnerSample>>();
-  driver->observeLoads(*webView(), [this, samples, weak = std::weak_ptr(indicator)](bool started) {
-    if (auto held = weak.lock()) samples->push_back({started, held->isAnimating(), driver->spinnerOnScreen(*held)});
-  });
+  const auto samples = sampleLoads();
 
   // The gateway holds its answer: the post to it is under way.
   ASSERT_TRUE(spinUntil([&] { return gate.held(); }));
@@ -48,12 +63,8 @@
   // The form page, then the gateway's page: each started with the spinner and ended without it.
   ASSERT_EQ(samples->size(), 4u);
   for (std::size_t i = 0; i < samples->size(); ++i) {
-    const auto& sample = (*samples)[i];
     const bool started = i % 2 == 0;
-    EXPECT_EQ(sample.started, started) << "event " << i;
-    EXPECT_EQ(sample.animating, started) << "event " << i;
-    EXPECT_EQ(sample.screen.shown, started) << "event " << i;
-    EXPECT_EQ(sample.screen.spinning, started) << "event " << i;
+    expectEvent(*samples, i, started, started);
   }
 }
 
@@ -61,6 +72,7 @@
   const std::string nobodyListens =
       "http://127.0.0.1:" + std::to_string(velquor_testing::unusedLoopbackPort()) + "/v2/paymentrequest";
   launch(nobodyListens);
+  const auto samples = sampleLoads();
   ASSERT_TRUE(spinUntil([&] { return !driver->failedLoads.empty(); }));
   ASSERT_TRUE(spinUntil([&] { return !driver->isLoading(*webView()); }));
   spinFor(500ms);
@@ -73,6 +85,34 @@
   EXPECT_EQ(evaluate("document.getElementById('payment_form').action"), "\"" + nobodyListens + "\"")
       << "the form page is still the document";
   EXPECT_TRUE(driver->showsCheckout(*navigation()));
+
+  // The form page started and ended as ever; from the failed load's start on, the spinner ran.
+  ASSERT_GE(samples->size(), 3u);
+  expectEvent(*samples, 0, true, true);
+  expectEvent(*samples, 1, false, false);
+  expectEvent(*samples, 2, true, true);
+  for (std::size_t i = 3; i < samples->size(); ++i) expectEvent(*samples, i, (*samples)[i].started, true);
+}
+
+TEST_P(Navigation, TheSpinnerRunsWithoutABreakWhileTheGatewayHoldsItsAnswer) {
+  startGateway(AutoResult::none, [this](const ReceivedRequest& request) { gate.hold(request); });
+  launch(gateway->endpoint());
+  ASSERT_NE(spinner(), nullptr);
+  const auto samples = sampleLoads();
+  ASSERT_TRUE(spinUntil([&] { return gate.held(); }));
+  spinFor(200ms);
+  ASSERT_EQ(samples->size(), 3u) << "the form page's start and end, and the post's start";
+
+  const auto stopped = [&] {
+    const auto now = spinnerOnScreen();
+    return !spinner()->isAnimating() || !now.shown || !now.spinning;
+  };
+  EXPECT_FALSE(spinUntil(stopped, 2s)) << "stopped before the gateway answered";
+  EXPECT_EQ(samples->size(), 3u) << "the post is still under way";
+
+  gate.open();
+  ASSERT_TRUE(spinUntil([&] { return showsPaymentPage(); }));
+  EXPECT_TRUE(spinUntil(stopped)) << "still running over the payment page";
 }
 
 INSTANTIATE_TEST_SUITE_P(Libraries, Navigation, ::testing::Values("kit", "classic"), libraryTestName);
